The run statistics tests only pass in samples laid out as one value a second. A recording, however, keeps a long gap as a single held value and hands out views made of segments, and the tests never use that form, so a mistake in how held values are counted, summed or located would go unnoticed. Please check the figures for recordings stored that way too, over the same pages and whole series as today. Also cover a view that begins inside a held gap, where the reported indices must count from the view's own start.

Samples() builds its view from tempPV, tempSV, humiPV and humiSV, with one float per second for each channel. Both calls to ComputeRunStatistics in the generated test take that view. Whatever gap a record ends, the constructor pushes its values once per second, so by the time the figures are computed the gap is just a row of equal floats.

CRecordingView has a second form, and that is the one a recording really uses. Its segments are either dense, with one value a second, or held, with one value that stands for every second of the segment. ForEachRun reports which kind it delivers through bHeld. A consumer has to multiply a held value by its seconds when it sums, add those seconds to its counts, and must not read past the single float. I expect ComputeRunStatistics to have a separate path for this, though that still has to be checked. The generated test does not reach such a path today.

The generator already knows where the gaps are, because nGap is in hand just before the loop that expands the record. That is the natural place to store the same record a second time in the compact form. The expanded vectors stay as they are and remain the reference for ExpectCurve and ExpectDeviation, so the expected figures do not depend on the segment code at all. Rebuilding segments afterwards by searching for equal neighbours would be worse, since two separate records can carry equal values and the real gap boundaries would be lost.

Store() has to run before the expansion loop, because it takes tempPV.size() as the first second of the record. A record with nGap above 1 goes to the held storage as one value per channel and always gets its own segment, whose nStorage is -1 minus the index of the value. A one-second record goes to the dense storage. It opens a new segment only at the start of the series or after a held segment, so consecutive one-second records share a segment and its offsets stay contiguous.

Take a record with nGap 3 that begins at second 5 and is the first held one. The present lines push its four values three times, to seconds 5, 6 and 7, and that is all the statistics ever get. With the new lines the expanded series is the same, but there is also a segment with nFirst 5 and nStorage -1, and one float per channel at index 0 of the held storage. The figures read from that single float must match the loop over the three copies.

The last gap needs some care, because the expansion loop stops at nSeconds and may cut it short. The segments need no matching trim: a segment reaches up to the next one or to the end of the view, and StoredSamples() passes tempPV.size() as the count. A gap trimmed to one second simply stays a held segment of one second, which is a valid case and worth having. If a series has no held record at all, the held vectors are empty, and no segment refers to them.

For the test itself I prefer a flag on CCase to a second test that repeats the page loop. The existing cases keep their meaning because bStored defaults to false, and the same five seeds appear again with it set to true. Pages, tolerances and comparisons are then identical for both forms. Since c.nSeed alone no longer identifies a case, a second SCOPED_TRACE says which form was being read. The page call and the whole-series call both have to take the chosen view, otherwise the new cases would partly repeat the old ones.

The generated pages still always start from a view whose sample 0 is the first second of the recording. A view taken with Stretch() is different: it carries its own offset into the segments, and indices such as nMinAt must be relative to the stretch. I want that pinned down with values small enough to work out by hand, separate from the random series.

In that case the dense PV values are 30, 10 and 21, a held 22.5 stands for seconds 2 to 6, and SV is 20 throughout. The stretch from second 4 to 8 therefore holds 22.5 three times and then 21. Its maximum is 22.5 at index 0, its minimum is 21 at index 3, and its mean is 88.5 / 4, which is 22.125. If a value from outside the stretch leaked in, 30 or 10 would show up as an extreme at once.

The deviations there are 2.5 three times and then 1. With the default tolerances of 200 and 500 hundredths, one second is within for temperature and all four are within for humidity. The largest deviation is 2.5 at index 0. Counting a held run as a single second would give a count of 2 instead of 4, and reporting positions in the recording would give 4 instead of 0, so both mistakes are caught. All these values are exact in binary, so rounding does not blur the result.

@@ -45,6 +45,8 @@
             const float fTempPV = fTempSV + hundredths(-300, 300);
             const float fHumiSV = bNoSensor ? -1.0f : hundredths(5000, 5004);
             const float fHumiPV = bNoSensor ? -1.0f : fHumiSV + hundredths(-700, 700);
+            // Before the series grow: the record begins at the second where they end now.
+            Store(nGap > 1, {fTempPV, fTempSV, fHumiPV, fHumiSV});
             // The length check here trims the last gap, so the series ends exactly at nSeconds.
             for (int k = 0; k < nGap && static_cast<std::int64_t>(tempPV.size()) < nSeconds; ++k) {
                 tempPV.push_back(fTempPV);
@@ -53,6 +55,32 @@
                 humiSV.push_back(fHumiSV);
             }
         }
+    }
+
+    // The same samples as a recording keeps them: the values of one-second records in the dense
+    // storage, and one value a channel for each longer gap in the held storage.
+    std::vector<float> dense[kChannelCount], held[kChannelCount];
+    std::vector<CRecordingSegment> segments;
+
+    // Consecutive one-second records share a dense segment; each longer gap has its own.
+    void Store(bool bHeld, const float (&aValues)[kChannelCount])
+    {
+        std::vector<float>* const pStorage = bHeld ? held : dense;
+        const std::int64_t nAt = static_cast<std::int64_t>(pStorage[0].size());
+        if (bHeld || segments.empty() || segments.back().IsHeld())
+            segments.push_back({static_cast<std::int64_t>(tempPV.size()), bHeld ? -1 - nAt : nAt});
+        for (int c = 0; c < kChannelCount; ++c)
+            pStorage[c].push_back(aValues[c]);
+    }
+
+    CRecordingView StoredSamples() const
+    {
+        const float* const apDense[] = {dense[0].data(), dense[1].data(), dense[2].data(),
+                                        dense[3].data()};
+        const float* const apHeld[] = {held[0].data(), held[1].data(), held[2].data(),
+                                       held[3].data()};
+        return {apDense, apHeld, segments.data(), segments.size(), 0,
+                static_cast<std::int64_t>(tempPV.size())};
     }
 
     CRecordingView Samples() const
@@ -134,19 +162,25 @@
         std::int64_t nSeconds;
         std::int64_t nPage; // samples a page; pages start anywhere, mid-gap included
         CTolerances tolerances;
+        bool bStored = false; // read from dense and held segments, not one value a second
     };
     // Seed 2 has 7 seconds and pages of 3, and begins step by 5: -3, 2, 7. That gives an empty
     // page before the start, seconds 2 to 4, and an empty page at the end. Its tolerances of 0
     // count only exact matches, and seed 4 checks one-second pages.
     for (const CCase& c : {CCase{1, 20000, 720, {200, 500}}, CCase{2, 7, 3, {0, 0}},
                            CCase{3, 50000, 7200, {150, 310}}, CCase{4, 3000, 1, {300, 700}},
-                           CCase{5, 1, 720, {200, 500}}}) {
+                           CCase{5, 1, 720, {200, 500}}, CCase{1, 20000, 720, {200, 500}, true},
+                           CCase{2, 7, 3, {0, 0}, true}, CCase{3, 50000, 7200, {150, 310}, true},
+                           CCase{4, 3000, 1, {300, 700}, true},
+                           CCase{5, 1, 720, {200, 500}, true}}) {
         SCOPED_TRACE(c.nSeed);
+        SCOPED_TRACE(c.bStored ? "stored in segments" : "one value a second");
         const CGenerated g(c.nSeed, c.nSeconds);
+        const CRecordingView samples = c.bStored ? g.StoredSamples() : g.Samples();
         for (std::int64_t nBegin = -c.nPage; nBegin < c.nSeconds + c.nPage;
              nBegin += c.nPage + c.nSeed) {
             const std::int64_t nEnd = nBegin + c.nPage;
-            const CRunStatistics s = ComputeRunStatistics(g.Samples(), nBegin, nEnd, c.tolerances);
+            const CRunStatistics s = ComputeRunStatistics(samples, nBegin, nEnd, c.tolerances);
             // The reference loops cover only the part of the page that lies inside the series; the
             // statistics are expected to ignore the seconds outside it.
             const std::int64_t b = std::max<std::int64_t>(nBegin, 0);
@@ -158,7 +192,7 @@
             ExpectDeviation(g.tempPV, g.tempSV, b, e, c.tolerances.nTemp, false, s.temp);
             ExpectDeviation(g.humiPV, g.humiSV, b, e, c.tolerances.nHumi, true, s.humi);
         }
-        const CRunStatistics whole = ComputeRunStatistics(g.Samples(), 0, c.nSeconds, c.tolerances);
+        const CRunStatistics whole = ComputeRunStatistics(samples, 0, c.nSeconds, c.tolerances);
         ExpectCurve(g.tempPV, 0, c.nSeconds, false, whole.tempPV);
         ExpectDeviation(g.humiPV, g.humiSV, 0, c.nSeconds, c.tolerances.nHumi, true, whole.humi);
     }
@@ -189,4 +223,28 @@
     EXPECT_EQ(1, s.humi.nLargestAt);
 }
 
+// Seconds 0, 1 and 7 are dense, and one held value stands for seconds 2 to 6. The stretch from
+// second 4 on reads 22.5, 22.5, 22.5, 21 against 20, and its indices count from second 4.
+TEST(RunStatistics, AStretchFromInsideAHeldGapCountsFromItsOwnStart)
+{
+    const std::vector<float> pv{30.0f, 10.0f, 21.0f}, sv{20.0f, 20.0f, 20.0f};
+    const float fHeldPV = 22.5f, fHeldSV = 20.0f;
+    const float* const apDense[] = {pv.data(), sv.data(), pv.data(), sv.data()};
+    const float* const apHeld[] = {&fHeldPV, &fHeldSV, &fHeldPV, &fHeldSV};
+    const CRecordingSegment aSegments[] = {{0, 0}, {2, -1}, {7, 2}};
+    const CRecordingView recording(apDense, apHeld, aSegments, 3, 0, 8);
+    const CRunStatistics s =
+        ComputeRunStatistics(recording.Stretch(4, 8), 0, 4, CTolerances());
+    EXPECT_EQ(4, s.tempPV.nCounted);
+    EXPECT_EQ(22.5f, s.tempPV.fMax);
+    EXPECT_EQ(0, s.tempPV.nMaxAt);
+    EXPECT_EQ(21.0f, s.tempPV.fMin);
+    EXPECT_EQ(3, s.tempPV.nMinAt);
+    EXPECT_NEAR(22.125, s.tempPV.dMean, 1e-9);
+    EXPECT_EQ(1, s.temp.nWithin);
+    EXPECT_EQ(4, s.humi.nWithin);
+    EXPECT_NEAR(2.5, s.temp.dLargest, 1e-9);
+    EXPECT_EQ(0, s.temp.nLargestAt);
+}
+
 } // namespace
